The print buffering tests say that a prompt is flushed before its answer is read, but they look at the output only after the call has returned. A flush that came too late would pass, although a program driving the dialogue would then wait for a prompt it never sees.

Make the tests check what has reached the output at the moment the answer is read, for vin and ask, for long prompts, and for prints still waiting in the buffer. Also check the text of the repeated prints on fully buffered and line-buffered streams, beyond their size or write count.

The prompt test claims an order of events: the prompt is written, flushed, and only then is the answer read. What it measures is the state after vin has returned. At that point out.writes is 1 and out.text is the prompt, whichever came first, the flush or the read. The claim in the test's comment is therefore only half covered, and the uncovered half is the one that matters to a program on the other end of a pipe.

Take the first prompt case with _IOFBF and the answer "2\n". Suppose vin put the prompt into the stream's buffer, read the line, and flushed on its way out. Under the present lines out.writes is 1, out.text is "Length [2.5 E-3 mm] ? " and v is 2.0, so every check passes. A real dialogue would hang, because the other side waits for a prompt that is still in the buffer while vin waits for an answer.

The input is the only party that knows when the answer is read, so the observation has to be made there. The present test reads from testing_streams::InputFile, a temporary file, which cannot tell anyone when it is read. I replace it with WatchingInput, a custom stream whose read function copies out.text into shown on its first call and then hands over the answer. With the late flush described above, shown would be empty and the new check would fail. With the flush in the right place, shown is the whole prompt.

I considered a real pipe with a second thread or process that waits for the prompt before it answers. That would model the use case directly, but a failure would appear as a hang or a timeout, and the test would need threads and a deadline. A read callback is synchronous, gives the same answer on each run, and reports a wrong prompt as a plain string difference. It relies on fopencookie, which these tests already need for counting, so the same kCannotCount skip covers it.

On other platforms the class still has to compile, because GTEST_SKIP only returns at run time. There WatchingInput opens a temporary file and never fills shown, which does no harm since every test that uses it skips first. I keep out, answer, shown and reads as public members, partly because the tests need shown and partly because a private reference that is used only in the Linux branch could draw an unused-field warning elsewhere.

The read function must cope with being called more than once. It takes the snapshot only when reads is 0, so a later call cannot overwrite it with a later state of the output. It copies at most size bytes of the answer and erases what it gave, so a further call returns 0, which is the end of input. The input holds a reference to the output, so the output has to be declared first in each test, and it is.

The same prompt promise applies to ask. The header says that its prompt line is that of vin, byte for byte, and that a whole value within the range is stored as typed. I add a block for ask to the loop over the three buffering modes, with the same prompt, default and answer as the vin case. It expects the same text in shown, one write in all, answer::typed and 2.0 in v. An accepted answer should print nothing further, so out.writes staying at 1 is a fair check there too.

Long prompts deserve their own check because they leave in pieces. A fully buffered stream could pass on the early pieces and keep the tail in its buffer, and that tail holds the default and the question mark. With a name of 5000 characters, the conversion "d", a default of 1234 and empty units, the prompt must end in " [1,234] ? ". I compare the whole string with shown, so both a missing tail and a wrong order fail. I use a separate variable for the answer, so the v that the short print uses afterwards keeps its value.

Another ordering question concerns prints made before a prompt. On a fully buffered stream a vpr stays in the buffer, and the prompt that follows must push it out first. A user who is asked for a length should already have the line about the wall. The new test makes one print, expects out.writes to be 0, then prompts and expects shown to be "Wall = 0.0625\nLength [2.5 E-3 mm] ? ". That pins down both the waiting and the order in one short case.

The fully buffered test has a related weakness. It compares only the size of the text with 1000 times the line length. The line "Wall = 0.0625\n" has 14 characters, so any 14000 characters pass, right or wrong. I build the expected text and compare it in full, which covers the old size check. I also look at out.writes after the first print, where it must be 0. With a BUFSIZ of 8192 the present bound allows 14000 / 8192 + 2, which is 3 writes, so one stray early flush could hide within it.

The line-buffered test has the same kind of gap. It says that the stream gets each print as it is made, but it counts to 1000 at the end and never looks at the text. I pair each conversion with the line it must give, clear out.text before each print, and compare right after it. For "lf" that is "Wall = 0.0625" with no newline, which is the interesting case, because line buffering alone would not send it. For "le mm\n" it is "Wall = 62.5 E-3 mm\n", following the engineering form rule that the exponent is a multiple of three and the mantissa has one to three integer digits.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ, since a broken flush would otherwise report up to a thousand identical failures for each conversion. The iteration number goes into the message, because a failure at the first print and one at a later print point to different causes. The final count of 1000 writes stays as it is, since the text comparison alone would not notice a print that arrives in two writes.

The library needs no change for any of this, because each expectation follows from what the header promises about flushing and about the shape of the prompt. The checks on out.text, out.writes and the stored values after a prompt all remain beside the new ones. The opening comment of the tests now also mentions the prompt, since that order is one of the things they establish.

@@ -1,5 +1,6 @@
 // How a print reaches its stream: one write a print, flushed only where a
-// person watches, long texts in pieces and in order.
+// person watches, long texts in pieces and in order, a prompt whole before
+// its answer is read.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -50,14 +51,53 @@
   std::FILE* file_;
 };
 
+// An input that holds one answer, and keeps in `shown` what had reached
+// `out` when the answer was first read. Without fopencookie it is an empty
+// file, and the tests that use it skip themselves.
+class WatchingInput {
+ public:
+  WatchingInput(const CountingStream& printed, const char* line) : out(printed), answer(line) {
+#if !defined(__linux__)
+    file_ = testing_streams::temporary_file();
+#else
+    cookie_io_functions_t io{};
+    io.read = [](void* cookie, char* data, std::size_t size) -> ssize_t {
+      auto* self = static_cast<WatchingInput*>(cookie);
+      if (self->reads++ == 0) self->shown = self->out.text;
+      const std::size_t n = self->answer.copy(data, size);
+      self->answer.erase(0, n);
+      return static_cast<ssize_t>(n);
+    };
+    file_ = fopencookie(this, "r", io);
+#endif
+  }
+  ~WatchingInput() { std::fclose(file_); }
+  WatchingInput(const WatchingInput&) = delete;
+  WatchingInput& operator=(const WatchingInput&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  const CountingStream& out;
+  std::string answer;  // what is still unread
+  std::string shown;
+  long reads = 0;
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(PrintBuffer, AFullyBufferedStreamIsLeftToItsBuffer) {
   if (kCannotCount) GTEST_SKIP() << kCannotCount;
   CountingStream out(_IOFBF);
   double v = 0.0625;
-  for (int i = 0; i < 1000; ++i) valueio::vpr(out.get(), "Wall", &v, "lf\n");
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    valueio::vpr(out.get(), "Wall", &v, "lf\n");
+    lines += "Wall = 0.0625\n";
+    if (i == 0) EXPECT_EQ(out.writes, 0);
+  }
   std::fflush(out.get());
-  const std::string line = "Wall = 0.0625\n";
-  EXPECT_EQ(out.text.size(), 1000 * line.size());
+  EXPECT_EQ(out.text, lines);
   EXPECT_LE(out.writes, static_cast<long>(out.text.size() / BUFSIZ + 2));
 }
 
@@ -65,11 +105,20 @@
 // it is made, with a newline or without one.
 TEST(PrintBuffer, ALineBufferedStreamGetsOneWriteAPrint) {
   if (kCannotCount) GTEST_SKIP() << kCannotCount;
-  for (const char* conversion : {"lf", "lf\n", "le mm\n"}) {
-    SCOPED_TRACE(conversion);
+  struct Print {
+    const char* conversion;
+    const char* line;
+  };
+  for (const Print p : {Print{"lf", "Wall = 0.0625"}, Print{"lf\n", "Wall = 0.0625\n"},
+                        Print{"le mm\n", "Wall = 62.5 E-3 mm\n"}}) {
+    SCOPED_TRACE(p.conversion);
     CountingStream out(_IOLBF);
     double v = 0.0625;
-    for (int i = 0; i < 1000; ++i) valueio::vpr(out.get(), "Wall", &v, conversion);
+    for (int i = 0; i < 1000; ++i) {
+      out.text.clear();
+      valueio::vpr(out.get(), "Wall", &v, p.conversion);
+      ASSERT_EQ(out.text, p.line) << "print " << i;
+    }
     EXPECT_EQ(out.writes, 1000);
   }
 }
@@ -87,23 +136,49 @@
     SCOPED_TRACE(m.name);
     {
       CountingStream out(m.mode);
-      testing_streams::InputFile in("2\n");
+      WatchingInput in(out, "2\n");
       double v = 0;
       valueio::vin(in.get(), out.get(), "Length", &v, "le", 2.5e-3, "mm");
+      EXPECT_EQ(in.shown, "Length [2.5 E-3 mm] ? ");
       EXPECT_EQ(out.writes, 1);
       EXPECT_EQ(out.text, "Length [2.5 E-3 mm] ? ");
       EXPECT_EQ(v, 2.0);
     }
     {
       CountingStream out(m.mode);
-      testing_streams::InputFile in("Bob\n");
+      WatchingInput in(out, "Bob\n");
       char name[40] = "Alice";
       valueio::vin(in.get(), out.get(), "Name", name, "s", 0, "");
+      EXPECT_EQ(in.shown, "Name [Alice] ? ");
       EXPECT_EQ(out.writes, 1);
       EXPECT_EQ(out.text, "Name [Alice] ? ");
       EXPECT_STREQ(name, "Bob");
     }
-  }
+    {
+      CountingStream out(m.mode);
+      WatchingInput in(out, "2\n");
+      double v = 0;
+      const valueio::answer a =
+          valueio::ask(in.get(), out.get(), "Length", &v, "le", 2.5e-3, "mm", valueio::options{});
+      EXPECT_EQ(in.shown, "Length [2.5 E-3 mm] ? ");
+      EXPECT_EQ(out.writes, 1);
+      EXPECT_EQ(a, valueio::answer::typed);
+      EXPECT_EQ(v, 2.0);
+    }
+  }
+}
+
+// On a fully buffered stream a print waits in the buffer; the next prompt
+// sends it out ahead of itself, before the answer is read.
+TEST(PrintBuffer, APromptTakesTheWaitingPrintsWithIt) {
+  if (kCannotCount) GTEST_SKIP() << kCannotCount;
+  CountingStream out(_IOFBF);
+  WatchingInput in(out, "2\n");
+  double v = 0.0625;
+  valueio::vpr(out.get(), "Wall", &v, "lf\n");
+  EXPECT_EQ(out.writes, 0);
+  valueio::vin(in.get(), out.get(), "Length", &v, "le", 2.5e-3, "mm");
+  EXPECT_EQ(in.shown, "Wall = 0.0625\nLength [2.5 E-3 mm] ? ");
 }
 
 // Texts longer than the assembly buffer go out in pieces, in order.
@@ -117,6 +192,14 @@
   EXPECT_EQ(out.text, name + " = 1,234" + conversion.substr(1));
   EXPECT_LE(out.writes, 9);  // 1024 bytes a piece at the least
 
+  // A long prompt is out to its last piece before the answer is read.
+  CountingStream prompted(_IOFBF);
+  WatchingInput in(prompted, "7\n");
+  std::int16_t count = 0;
+  valueio::vin(in.get(), prompted.get(), name.c_str(), &count, "d", 1234, "");
+  EXPECT_EQ(in.shown, name + " [1,234] ? ");
+  EXPECT_EQ(count, 7);
+
   CountingStream short_out(_IONBF);
   valueio::vpr(short_out.get(), "Count", &v, "d mm\n");
   EXPECT_EQ(short_out.writes, 1);
